displaywatch takes exactly one area, so a test that wants to know when two parts of the same screen change has to start one watcher per area. Each watcher then reads on its own rhythm, and the moments of two areas that change together differ for reasons that have nothing to do with the display. It should accept several WxH+X+Y areas in one run, say on each line which area changed, and give the same moment to areas found changed in the same reading. With a single area the output must stay "MS HASH" as it is now.

The present argument check requires `argc` to be 3, which means a number of seconds and a single area. That area lives in four local ints, and the picture last seen lives in one `last` variable. Each pass of the loop requests one image, waits for the reply, hashes it and prints a line if the hash is new. Everything from parsing to printing therefore assumes a single area.

A test can still watch two areas by starting two processes, because the clock is the machine's monotonic one and their lines are comparable. The weakness is in the timing. Each process has its own connection and its own sleep between readings, so the two loops are not in step. If both areas change in the same frame, one process may see it almost a whole pause before the other. The difference between the two printed moments then says more about the watchers than about the screen.

Take `displaywatch 5 100x50+0+0 200x50+0+60` as an example. Today `argc` is 4, so the check `argc != 3` holds, the usage text goes to stderr and the program returns 2. With the new code both arguments parse, `areas` holds two entries, and the first pass prints two lines. If that pass ends at 1000.000 on the clock, the lines begin with `1000.000`, continue with each area's own hash, and end with `100x50+0+0` and `200x50+0+60` respectively.

I considered wrapping the existing loop body in a loop over the areas, so that each one is requested, awaited, hashed and printed in turn. That is the smallest step, but it puts a round trip and a hash between one area and the next, so the second area would always be read later than the first. xcb separates the request from the reply, so I can send a request for every area first and only then collect the replies. The server probably handles these requests back to back, which keeps the pictures close together without grabbing the server and disturbing the programs under test.

Another option is to fetch one bounding rectangle and cut the areas out of it. That would need knowledge of the pixel layout and row padding, and it could transfer far more data than was asked for when the areas lie far apart. It would also have to reproduce the bytes that a direct request returns, or the hashes would no longer match those of a watcher on another display. Separate requests avoid all of this.

The moment needs care as well. The present code calls `nowMs()` inside the `printf`, after the reply has arrived and been hashed. If I kept that call per line, the second area would carry the hashing time of the first, and a large first area would look like a delay in the second. I therefore hash all areas of the pass, take one moment, and use it for each line of that pass. For a single area, the clock is still read after the reply and the hash and before the line is printed, so its meaning does not change.

The output format is the compatibility point. Scripts that pass one area probably split each line into two fields, so a third field must not appear for them. I add the area's text only when more than one area is given. I use the argument exactly as it was typed rather than an index, because a test can then match lines against the strings it passed and does not depend on their order. If the same area is given twice, both entries print the same text, which is harmless.

Each area needs its own record of the last hash, so that state moves into an `Area` struct together with the geometry, the pending request and the current hash. The `first` flag can stay shared, since all areas are read in every pass. It must be cleared only after the whole pass has been printed; otherwise the second area would lose its unconditional first line. Because the loop condition still starts with `first ||`, zero seconds yields one opening line per area.

Parsing keeps the present rule for each argument: four numbers read by `sscanf`, with width and height above zero. An argument such as `0x50+0+0` is refused today and is refused in the same way afterwards, with exit code 2. One bad area among several refuses the whole run, because silently dropping it would leave a test waiting for lines that never come. The usage text changes slightly, to show that the area may be repeated.

A missing reply still ends the program with the existing message and code 1, whichever area it belongs to. The replies for later areas may be left uncollected at that point, but the process exits immediately, so there is nothing to tidy up. The cost of a pass grows with the number and size of the areas, while the pause after it stays the same. A run with many large areas will therefore read less often than one with a single small area.

A test should pin down that one area gives lines of exactly two fields, and that two areas give lines whose third field is one of the given arguments. With zero seconds and two areas, it should see exactly two lines, in argument order and with equal moments. Two areas of the same size showing the same pixels should print the same hash, and a malformed second area should give exit code 2 with nothing on stdout.

@@ -1,16 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Tidewell developers
 // SPDX-License-Identifier: MIT
 
-// Watches one area of the X screen of $DISPLAY about every millisecond and prints a line each
-// time it shows another picture: the moment on the machine's monotonic clock (so that the lines
+// Watches areas of the X screen of $DISPLAY about every millisecond and prints a line each time
+// one of them shows another picture: the moment on the machine's monotonic clock (so that the lines
 // of watchers of other displays can be compared) and a hash of the pixels (the same picture
 // on another display hashes the same).
 //
-//   displaywatch SECONDS WxH+X+Y
+//   displaywatch SECONDS WxH+X+Y...
 //   displaywatch --now
 //
-// Prints "MS HASH" lines, the first for the picture at the start; ends after SECONDS. --now
-// prints the clock's moment alone.
+// Prints "MS HASH" lines, the first for the picture at the start; ends after SECONDS. With several
+// areas each line ends with its area as it was given ("MS HASH WxH+X+Y"), each area has a first
+// line, and areas found changed in one reading share one moment. --now prints the clock's moment
+// alone.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -48,6 +50,26 @@
             .count();
 }
 
+// A watched area, with its pending request and the hashes of its pictures.
+struct Area
+{
+    const char *name = nullptr;
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    xcb_get_image_cookie_t cookie{};
+    std::uint64_t hash = 0;
+    std::uint64_t last = 0;
+};
+
+bool parseArea(const char *text, Area &area)
+{
+    area.name = text;
+    return std::sscanf(text, "%dx%d+%d+%d", &area.width, &area.height, &area.x, &area.y) == 4
+            && area.width > 0 && area.height > 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,13 +78,15 @@
         std::printf("%.3f\n", nowMs());
         return 0;
     }
-    int width = 0;
-    int height = 0;
-    int x = 0;
-    int y = 0;
-    if (argc != 3 || std::sscanf(argv[2], "%dx%d+%d+%d", &width, &height, &x, &y) != 4 || width <= 0
-        || height <= 0) {
-        std::fprintf(stderr, "usage: displaywatch SECONDS WxH+X+Y\n");
+    std::vector<Area> areas;
+    bool valid = argc >= 3;
+    for (int i = 2; valid && i < argc; ++i) {
+        Area area;
+        valid = parseArea(argv[i], area);
+        areas.push_back(area);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: displaywatch SECONDS WxH+X+Y...\n");
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -72,28 +96,36 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
-    std::uint64_t last = 0;
+    const bool named = areas.size() > 1;
     bool first = true;
     // The picture at the start is read however short the time.
     while (first || std::chrono::steady_clock::now() < end) {
-        const ImageReply reply(xcb_get_image_reply(
-                connection,
-                xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(x),
-                              static_cast<int16_t>(y), static_cast<uint16_t>(width),
-                              static_cast<uint16_t>(height), ~0u),
-                nullptr));
-        if (!reply) {
-            std::fprintf(stderr, "displaywatch: the display is gone\n");
-            return 1;
+        // All areas are requested before the first reply is awaited, to read them close together.
+        for (Area &area : areas)
+            area.cookie = xcb_get_image(
+                    connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(area.x),
+                    static_cast<int16_t>(area.y), static_cast<uint16_t>(area.width),
+                    static_cast<uint16_t>(area.height), ~0u);
+        for (Area &area : areas) {
+            const ImageReply reply(xcb_get_image_reply(connection, area.cookie, nullptr));
+            if (!reply) {
+                std::fprintf(stderr, "displaywatch: the display is gone\n");
+                return 1;
+            }
+            area.hash = hashOf(xcb_get_image_data(reply.get()),
+                               xcb_get_image_data_length(reply.get()));
         }
-        const std::uint64_t hash
-                = hashOf(xcb_get_image_data(reply.get()), xcb_get_image_data_length(reply.get()));
-        if (first || hash != last) {
-            std::printf("%.3f %016llx\n", nowMs(), static_cast<unsigned long long>(hash));
+        // One moment for the whole reading, so that hashing one area does not delay the next.
+        const double moment = nowMs();
+        for (Area &area : areas) {
+            if (!first && area.hash == area.last)
+                continue;
+            std::printf("%.3f %016llx%s%s\n", moment, static_cast<unsigned long long>(area.hash),
+                        named ? " " : "", named ? area.name : "");
             std::fflush(stdout);
-            last = hash;
-            first = false;
+            area.last = area.hash;
         }
+        first = false;
         std::this_thread::sleep_for(Pause);
     }
     xcb_disconnect(connection);
